The tests of the memory-usage window mostly judge a selection by its first region. When a key or click should have selected a region, they would accept a window that reports no selection but still holds a matching first region. They would also accept a cluster that starts at the expected region. The second Home press in the key test is not checked, so the Page Down result after it proves less than it claims. Where a key or click selects a region, the tests should confirm that exactly this region is selected, and failures should say what was selected.

The selection tests read GetSelectionFirst() and compare its Start, or its Kind, with the expected region. Only the first click, the first Home press and the right press on the cluster also assert HasSelection(). The window keeps that flag apart from the region, and its accessors hand out the first and last region whether or not anything is selected. A comparison on the first region alone therefore does not establish that a selection exists.

The weakest spot is the side-key test. After Key_End it asserts only that the first region's Kind is MEMMAP_KIND_USER. The window starts with a zeroed first region, and MEMMAP_KIND_USER is probably the zero value, because the user regions are the first of the three kinds. If End did nothing, the present assertion would then pass on a window without any selection. The check after Key_Left has the same form: it looks at Kind and at neither Start nor HasSelection().

A second gap concerns clusters. A selection is either one region or a run from a first to a last region, and GetSelectionFirst() gives the lowest region of such a run. If Key_Down in the key test selected everything from 0x2000 to 0x3000, the present line would compare 0x2000 with 0x2000 and pass. Nothing in these steps looks at GetSelectionLast().

The third gap is in the Page Down step. Before it, Up has selected the region at 0x2000, and then a second Home is meant to move the selection to 0x3000, but no check follows that Home. Suppose Home fails there and Page Down only steps one region down: the selection goes from 0x2000 to 0x1000, and the final check passes although neither key did its job. With the selection confirmed at 0x3000 first, a one-region step would end at 0x2000, and the existing expectation of 0x1000 would catch it.

I want one question asked the same way at each of these steps, so I put it into a fixture member, IsOnlySelected, which takes the kind and the start. It requires HasSelection(), compares the first region's Kind and Start, and requires the last region to have the same Kind and Position as the first. Kind and Position are also what the layout's IsCluster() compares to tell a cluster from a single region. For the End case without a selection the result is now a failure reading "nothing is selected". For a run from 0x2000 to 0x3000 it is a failure that names the kind and both starts in hexadecimal.

Adding a HasSelection() line before each comparison would be the smaller step, but it leaves the cluster case open and is easy to forget at the next key. A void helper with EXPECT lines inside would report its own line number instead of the step that failed. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the first steps stay ASSERT_TRUE, so that a test stops when there is no selection to continue from. I format the addresses through QString::number, because each insertion into an AssertionResult goes through its own message, where std::hex would not carry over to the next value.

Two comparisons in the click test stay as they are: the one after the click that comes 100 ms after the first, and the one after the five-pixel drag. They state that the selection has not moved, which is a different claim from a region having just been selected. Whether a left press leaves the selection flag alone in those cases still has to be checked before anything stronger is expected there.

The remaining steps keep their expected addresses, so the checks only become stricter. The side-key test now pins RAM at 0x1000 after both End and Left, and the section at 0x1800 after Right. I rely on a single selected region being held as both first and last, which fits how the window describes its selection but should be confirmed by running these three tests. No window code has to change for this.

@@ -86,6 +86,22 @@
         QApplication::sendEvent(Canvas(), &event);
     }
     void Key(Qt::Key key) { QTest::keyClick(Canvas(), key); }
+    // Whether the selection is the one region of that kind and start. The first region alone does
+    // not tell: the window hands one out without a selection too, and a cluster has one as well.
+    ::testing::AssertionResult IsOnlySelected(int kind, U64 start)
+    {
+        if (!m_Window->HasSelection())
+            return ::testing::AssertionFailure() << "nothing is selected";
+        const MEMMAP_REGION first = m_Window->GetSelectionFirst();
+        const MEMMAP_REGION last = m_Window->GetSelectionLast();
+        const bool single = last.Kind == first.Kind && last.Position == first.Position;
+        if (single && int(first.Kind) == kind && first.Start == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: kind " << int(first.Kind) << ", 0x"
+               << QString::number(first.Start, 16).toStdString() << " to 0x"
+               << QString::number(last.Start, 16).toStdString();
+    }
     // The display address at a canvas position.
     U64 DisplayAt(const QPoint &pos)
     {
@@ -172,8 +188,7 @@
     const QPoint high = MiddleOf(CMemoryMapScope::Region(MEMMAP_LIST_USER, 1));
     Press(low);
     Release(low + QPoint(4, 0));
-    ASSERT_TRUE(m_Window->HasSelection());
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x1000u);
+    ASSERT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x1000));
     clock.Advance(100);
     Press(high);
     Release(high);
@@ -181,7 +196,7 @@
     clock.Advance(150);
     Press(high);
     Release(high + QPoint(0, 4));
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x2000u);
+    EXPECT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x2000));
     // Five pixels away is a drag, not a click.
     clock.Advance(1000);
     Press(low);
@@ -238,19 +253,20 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Canvas()->setFocus();
     Key(Qt::Key_Home);
-    ASSERT_TRUE(m_Window->HasSelection());
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x3000u);
+    ASSERT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x3000));
     Key(Qt::Key_Down);
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x2000u); // the nested B1 is stepped over
+    EXPECT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x2000)); // the nested B1 is stepped over
     Key(Qt::Key_End);
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x1000u);
+    EXPECT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x1000));
     Key(Qt::Key_Up);
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x2000u);
+    EXPECT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x2000));
     m_Window->GetVerticalScrollBar()->setValue(m_Window->GetVerticalScrollBar()->minimum());
     Key(Qt::Key_Home);
+    // Two regions above the lowest: a Page Down that only stepped once would not reach it.
+    ASSERT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x3000));
     m_Window->GetVerticalScrollBar()->setValue(m_Window->GetVerticalScrollBar()->minimum());
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x1000u);
+    EXPECT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x1000));
 }
 
 // Right and Left move the selection to the region beside it in the next column; the keyboard's
@@ -267,12 +283,11 @@
     ASSERT_EQ(Layout().GetColumnCount(), 2);
     Canvas()->setFocus();
     Key(Qt::Key_End);
-    ASSERT_EQ(m_Window->GetSelectionFirst().Kind, MEMMAP_KIND_USER);
+    ASSERT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x1000));
     Key(Qt::Key_Right);
-    EXPECT_EQ(m_Window->GetSelectionFirst().Kind, MEMMAP_KIND_SECTION);
-    EXPECT_EQ(m_Window->GetSelectionFirst().Start, 0x1800u); // beside the middle of RAM
+    EXPECT_TRUE(IsOnlySelected(MEMMAP_KIND_SECTION, 0x1800)); // beside the middle of RAM
     Key(Qt::Key_Left);
-    EXPECT_EQ(m_Window->GetSelectionFirst().Kind, MEMMAP_KIND_USER);
+    EXPECT_TRUE(IsOnlySelected(MEMMAP_KIND_USER, 0x1000));
 
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                m_Window->mapToGlobal(QPoint(1, 1)));
